Several bar code tests claim to pin a rule but would still pass if the rule were broken. The fixed instant cannot tell dropped milliseconds from rounded ones, the expected bar codes share one check digit, and no amount rounds down. A short inscription does not prove the 14-digit width, and the wrong-length and wrong-digit checks cover only part of what their comments say. Please make these cases fail when the modulus-11, free field, bar code or typed line rules are wrong, because a bad digit makes a guide unpayable. Existing checks must stay as strict.

The weakness here is in the inputs, not in the assertions. Each case states a rule in its comment, but the chosen value often gives the same result under a plausible wrong rule, so the check cannot fail for the reason it names. I keep the expectations that already hold and choose inputs where the right and the wrong rule part ways.

The clearest example is `kInstante`. Its comment says it carries milliseconds to show that they are dropped, yet it carries 250 of them. The time 10:20:31.250 is 37231.25 seconds after midnight, which gives 37231 both when truncated and when rounded to the nearest second. With 999 milliseconds, truncation still gives 37231 but rounding gives 37232. The expected strings therefore stay as they are, and the constant finally does what its comment promises.

Rounding matters most at the end of a day, where 23:59:59.999 would become second 86400, which no clock shows. I add that instant on 1 January 2005 to the `CampoLivre` test. The expected field is `00158639912223331`: day 001, year digit 5, 86399 seconds, the inscription digits 1222333 and the closing 1. It also pins the zero padding of the day number, because the midnight case just above it uses day 366, which needs none.

The short inscription has a similar problem. For 191 the test looks only at seven characters and expects seven zeros, but padding to 15 digits instead of 14 gives the same zeros. A 13-digit inscription settles it. 2345678000195 written with 14 digits is 02345678000195, and its digits 2 to 8 are 2345678. Without padding they would be 3456780, and with 15 digits they would be 0234567. I keep 191 as well, but compare its whole field, which includes the old comparison.

In the `DigitoModulo11` table, the visible zero case comes from a sum of 0, and the longer texts take their expected value from `Modulo11Referencia`. That routine is a useful cross-check, but a mistake made in both places would go unseen, so I want hand-worked values beside it. "6" sums to 12 and leaves remainder 1, while "14" sums to 11 and leaves remainder 0, and both must give 0. "10000000" isolates weight 9 and gives 2. "100000000" isolates the restart at weight 2 and gives 9, whereas a weight of 10 would give 1. The header also says that characters other than digits are skipped, so "1.2-" must give 4, as "12" does.

The bar code table surprises me: 1234.56, 0.29 and 0.285 all produce 7 as the fourth digit, so a constant 7 would satisfy every expected string. Also, 0.29 and 0.285 both become 29 cents, so neither would catch code that always rounds up. Adding 0.284 answers both points: it must become 28 cents, and the remainder is then 8, so the check digit is 3. Three cents leaves remainder 1 and six cents leaves remainder 0, so 0.03 and 0.06 both need the check digit 0. A formula that writes 11 minus the remainder without the special case would produce 10 or 11 there.

The typed line test says that inputs one digit short or long give an empty result, but each of the three operations gets only one of the two. `LinhaDigitavel` never sees 45 digits, `DigitosVerificadores` never sees 43, and `CodigoBarrasDaLinha` never sees 49. I run the wrong codes through both operations that take a code, and the wrong lines through the one that takes a line. I also include a text of the right length whose last character is a letter. The header promises an empty result for it too, and a check of length alone would let it through.

For `LinhaDigitavelValida`, the loop samples eight positions although its comment speaks of a wrong digit in any block. Trying all 48 is cheap, but I have to be sure that each altered line really is invalid, because remainders 0 and 1 share the digit 0. Only the first block has that digit. Its remainder is 1, it contains no 9, and adding 1 to a digit adds a weight between 2 and 9, so the remainder lands between 3 and 10 and the digit changes. In the other blocks the digit is not 0, and any change of remainder changes it.

I considered computing more expected values with `Modulo11Referencia` instead of writing them out. That would be shorter, but literal strings show a reader what the guide carries and do not share a mistake with a helper. For the same reason I leave the helper and its existing table entries alone.

All of this rests on the documented behaviour of `TCodigoBarras` and `TValidacao`, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running the suite. If one fails, the first thing to check is the arithmetic of that case, since the values are worked out by hand.

@@ -27,8 +27,9 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-// Carries milliseconds so the tests show they are dropped.
-const QDateTime kInstante(QDate(2005, 2, 3), QTime(10, 20, 31, 250));
+// Carries milliseconds so the tests show they are dropped. There are 999 of them because a count
+// rounded to the nearest second would then give 37232 and not 37231.
+const QDateTime kInstante(QDate(2005, 2, 3), QTime(10, 20, 31, 999));
 const qint64 kInscricao = 11222333000181LL;
 
 } // namespace
@@ -44,6 +45,11 @@
         {"1", 9},           // 1*2 = 2, 11 - 2
         {"5", 1},           // 5*2 = 10, 11 - 10
         {"00000000000", 0}, // r = 0
+        {"14", 0},          // 4*2 + 1*3 = 11, r = 0 from a sum other than 0
+        {"6", 0},           // 6*2 = 12, r = 1
+        {"10000000", 2},    // the eighth digit from the right has weight 9, 11 - 9
+        {"100000000", 9},   // the ninth has weight 2 again, 11 - 2
+        {"1.2-", 4},        // skipped characters take no weight: 2*2 + 1*3 = 7, 11 - 7
         {"123456789", Modulo11Referencia("123456789")},
         {"1234567890123", Modulo11Referencia("1234567890123")}, // weights wrap after 9
     };
@@ -61,8 +67,13 @@
     // Midnight and the last day of a leap year.
     EXPECT_EQ(TCodigoBarras::CampoLivre(kInscricao, QDateTime(QDate(2024, 12, 31), QTime(0, 0))),
               QStringLiteral("36640000012223331"));
-    // A short inscription is written with 14 digits first.
-    EXPECT_EQ(TCodigoBarras::CampoLivre(191, kInstante).mid(9, 7), QStringLiteral("0000000"));
+    // The first day of the year is 001, and its last millisecond still belongs to second 86399.
+    EXPECT_EQ(TCodigoBarras::CampoLivre(kInscricao, QDateTime(QDate(2005, 1, 1), QTime(23, 59, 59, 999))),
+              QStringLiteral("00158639912223331"));
+    // A short inscription is written with 14 digits first. With 13 digits, a zero too many or too
+    // few would shift the digits 2-8, which are 2345678 here.
+    EXPECT_EQ(TCodigoBarras::CampoLivre(2345678000195LL, kInstante), QStringLiteral("03453723123456781"));
+    EXPECT_EQ(TCodigoBarras::CampoLivre(191, kInstante), QStringLiteral("03453723100000001"));
     // A negative inscription gives an empty field.
     EXPECT_EQ(TCodigoBarras::CampoLivre(-1, kInstante), QString());
 }
@@ -78,6 +89,10 @@
         {1234.56, "85870000012345602392005021003453723112223331"},
         {0.29, "85870000000002902392005021003453723112223331"},  // 0.29 * 100 is 28.999...
         {0.285, "85870000000002902392005021003453723112223331"}, // half a cent goes up
+        // The codes above all have the check digit 7. The ones below have others.
+        {0.284, "85830000000002802392005021003453723112223331"}, // less than half goes down; 11 - 8
+        {0.03, "85800000000000302392005021003453723112223331"},  // remainder 1 gives 0
+        {0.06, "85800000000000602392005021003453723112223331"},  // remainder 0 gives 0
     };
     for (const auto& caso : casos) {
         const QString codigo = TCodigoBarras::CodigoBarras(1, kInscricao, TDataHora::Codificar(2005, 2, 10),
@@ -112,10 +127,20 @@
     EXPECT_EQ(TCodigoBarras::CodigoBarrasDaLinha(linha), codigo);
     EXPECT_TRUE(TValidacao::LinhaDigitavelValida(linha));
 
-    // Inputs one digit short or long give an empty result.
-    EXPECT_EQ(TCodigoBarras::LinhaDigitavel(codigo.left(43)), QString());
-    EXPECT_EQ(TCodigoBarras::DigitosVerificadores(codigo + "1"), QString());
-    EXPECT_EQ(TCodigoBarras::CodigoBarrasDaLinha(linha.left(47)), QString());
+    // Inputs one digit short or long give an empty result, and so do inputs of the right length
+    // with a letter in the place of a digit.
+    QString codigoComLetra = codigo;
+    codigoComLetra[43] = QChar(u'X');
+    const std::vector<QString> codigosErrados = {codigo.left(43), codigo + "1", codigoComLetra};
+    for (const auto& errado : codigosErrados) {
+        EXPECT_EQ(TCodigoBarras::LinhaDigitavel(errado), QString()) << errado.toStdString();
+        EXPECT_EQ(TCodigoBarras::DigitosVerificadores(errado), QString()) << errado.toStdString();
+    }
+    QString linhaComLetra = linha;
+    linhaComLetra[47] = QChar(u'X');
+    const std::vector<QString> linhasErradas = {linha.left(47), linha + "0", linhaComLetra};
+    for (const auto& errada : linhasErradas)
+        EXPECT_EQ(TCodigoBarras::CodigoBarrasDaLinha(errada), QString()) << errada.toStdString();
 }
 
 TEST(TCodigoBarras, LinhaDigitavelValida) {
@@ -131,8 +156,10 @@
         {linha + "0", false},
         {"", false},
     };
-    // A wrong digit in any block, or a wrong block digit, fails.
-    for (const int posicao : {0, 11, 14, 23, 30, 35, 40, 47}) {
+    // A wrong digit at any of the 48 positions fails, block digits included. Remainders 0 and 1
+    // share the digit 0, which only the first block has. Its remainder is 1 and it has no 9, so
+    // adding 1 to a digit adds a weight of 2 to 9 and the remainder becomes 3 to 10.
+    for (int posicao = 0; posicao < 48; ++posicao) {
         QString errada = linha;
         // Adding 1 modulo 10 always changes the digit, 9 becoming 0. Positions 11, 23, 35 and 47
         // are the block digits.
